The orientation switch in the settings panel shows the chosen orientation almost only through colour and brightness: one screen is gold and green on a slightly lighter plate, and the other is dimmed. On a dull display, or for a player who distinguishes colours poorly, that is easy to misread. The on/off toggle avoids this by also showing a tick or a ring. The orientation switch should use the same signs, with a tick on the chosen screen and a ring on the other, and the plate under the chosen half should have a visible outline. The toggle must look exactly as it does today.

The two switches tell the player their state in different ways. `paintToggle` draws a sign in the free half of its track, a white tick when `on` is true and a fainter ring when it is false, so its state can be read from a shape. `screen` has no such sign. Its face is filled with green when `lit` is true and with white at 0.12 alpha when it is false, and its edge is stroked at width 4 or 3. A one-unit difference in stroke width is hardly noticeable, so what remains is colour and brightness.

The plate in `paintOrientation` does mark a position, but it is weak too. Its gradient runs from `0x4f6fa6` to `0x2f4a78` over a track whose base colour is `0x27395a`. These are all blues, and towards the bottom the plate comes close to the track. The plate has no outline, so seeing where it ends depends on that small difference in brightness.

The simplest remedy is to reuse the signs that the toggle already has, because a player who has learned them on one switch can read them on the other. I move the tick and the ring into a helper, `stateMark`, which takes a centre, a scale and the state. Copying the coordinates into `screen` would also work, but then the two ticks could drift apart the next time somebody adjusts one of them. A word such as "selected" would need translation and has no room on screens this small.

The toggle has to keep its drawing. It calls `stateMark` with the centre `{cx, h / 2}` and scale 1. The toggle is 76 units high, so `h / 2` is 38. Today the tick starts at `cx - 13` and 39, turns at `cx - 4` and 48, and ends at `cx + 13` and 29, with a stroke of width 6. Multiplying those offsets and the width by 1 gives the same values. The ring likewise keeps its radius of 11 and its width of 5.

For the orientation switch I choose a scale of 0.6, because the signs must stay inside the faces. The standing screen is 36 by 56 and its inset is 7, so its face is 22 wide, or 11 to each side of the centre. At 0.6 the tick reaches 7.8 units sideways, and half of its 3.6 stroke brings that to about 9.6. The ring has a radius of 6.6 and a stroke of 3, so it reaches 8.1. The lying screen is 62 by 38, so its face is 24 high, and both signs fit there as well. I prefer one fixed scale to one derived from each face, since the two signs sit side by side and should look equally large.

Take `portrait` false as an example. The switch is 210 by 84, so `half` is 96 and the lying screen is centred at 57, 42. Today its face is a plain green rectangle. With the change a tick runs over it from 49.2, 42.6 through 54.6, 48 to 64.8, 36.6, and the standing screen at 153, 42 gets a ring. With `portrait` true, `px` moves from 9 to 105, the tick goes to the standing screen and the ring to the lying one.

The plate's outline needs its shape built a second time, because `fill` consumes the path. I name the plate's height `plateH` so that both calls stay short and clearly describe the same shape. A pale gold stroke of width 2 reaches one unit beyond the plate, to 8 units from the top and side of the picture, so it stays well within the bounds.

A test with a recording painter should pin down three things: the toggle's sign keeps its coordinates and widths in both states, each orientation picture has one tick and one ring, and these swap centres when `portrait` changes. It should also check that the marks stay inside the faces. `SettingsBuilder` requests the pictures through `toggle` and `orientation` with a single bool, and it needs no change because only the drawing differs. If a front end keeps rasterised pictures between runs, its cache would have to be cleared, which still has to be checked.

@@ -24,6 +24,21 @@
     p.stroke(Paint::solid(ColorMath::hex(0xe2bf68, 0.85f)), 2);
 }
 
+// The sign of a state, centred on `c`: a white tick when `on`, a fainter ring when not.
+// At `scale` 1 the tick's line spans 26 units and the ring's 22. Both switches use it,
+// so that their state can be read from a shape and not from colour alone.
+void stateMark(engine::Painter& p, Point c, float scale, bool on) {
+    if (on) {
+        p.moveTo({c.x - 13 * scale, c.y + 1 * scale});
+        p.lineTo({c.x - 4 * scale, c.y + 10 * scale});
+        p.lineTo({c.x + 13 * scale, c.y - 9 * scale});
+        p.stroke(Paint::solid(ColorMath::hex(0xffffff)), 6 * scale);
+    } else {
+        p.circle(c, 11 * scale);
+        p.stroke(Paint::solid(ColorMath::hex(0xffffff, 0.55f)), 5 * scale);
+    }
+}
+
 void paintToggle(engine::Painter& p, bool on) {
     const float w = SettingsPictures::kToggleWidth, h = SettingsPictures::kToggleHeight;
     track(p, w, h, on ? ColorMath::hex(0x2fa65a) : ColorMath::hex(0x4a5263));
@@ -39,18 +54,11 @@
     p.stroke(Paint::solid(ColorMath::hex(0x000000, 0.25f)), 1.2f);
     // The free half of the track says which way it stands: a tick, or a ring.
     const float cx = on ? 10 + r + 4 : w - 10 - r - 4;
-    if (on) {
-        p.moveTo({cx - 13, h / 2 + 1});
-        p.lineTo({cx - 4, h / 2 + 10});
-        p.lineTo({cx + 13, h / 2 - 9});
-        p.stroke(Paint::solid(ColorMath::hex(0xffffff)), 6);
-    } else {
-        p.circle({cx, h / 2}, 11);
-        p.stroke(Paint::solid(ColorMath::hex(0xffffff, 0.55f)), 5);
-    }
+    stateMark(p, {cx, h / 2}, 1, on);
 }
 
-// A phone-like screen `w` x `h` centred on `c`, lit (gold) or dimmed.
+// A phone-like screen `w` x `h` centred on `c`, lit (gold) with a tick on its face, or
+// dimmed with a ring.
 void screen(engine::Painter& p, Point c, float w, float h, bool lit) {
     const engine::Color edge = lit ? ColorMath::hex(0xffe29a) : ColorMath::hex(0xffffff, 0.45f);
     p.roundedRect(c.x - w / 2, c.y - h / 2, w, h, 6);
@@ -60,17 +68,23 @@
     const float inset = 7;
     p.roundedRect(c.x - w / 2 + inset, c.y - h / 2 + inset, w - 2 * inset, h - 2 * inset, 3);
     p.fill(Paint::solid(lit ? ColorMath::hex(0x3aa866) : ColorMath::hex(0xffffff, 0.12f)));
+    // Small enough for the face of the standing screen, the narrower of the two.
+    const float markScale = 0.6f;
+    stateMark(p, c, markScale, lit);
 }
 
 void paintOrientation(engine::Painter& p, bool portrait) {
     const float w = SettingsPictures::kOrientationWidth, h = SettingsPictures::kOrientationHeight;
     track(p, w, h, ColorMath::hex(0x27395a));
-    // The chosen half sits on a lighter plate.
+    // The chosen half sits on a lighter plate, outlined because the two blues are close.
     const float m = 9, half = (w - 2 * m) / 2;
     const float px = portrait ? w / 2 : m;
-    p.roundedRect(px, m, half, h - 2 * m, (h - 2 * m) / 2);
+    const float plateH = h - 2 * m;
+    p.roundedRect(px, m, half, plateH, plateH / 2);
     p.fill(Paint::linear({0, m}, {0, h - m},
                          {{0.0f, ColorMath::hex(0x4f6fa6)}, {1.0f, ColorMath::hex(0x2f4a78)}}));
+    p.roundedRect(px, m, half, plateH, plateH / 2);
+    p.stroke(Paint::solid(ColorMath::hex(0xffe29a, 0.7f)), 2);
     screen(p, {m + half / 2, h / 2}, 62, 38, !portrait);
     screen(p, {w / 2 + half / 2, h / 2}, 36, 56, portrait);
 }
